When a page for plot3d(1) is faulty, the man page comes out wrong and nobody is told. Examples without a final line end run into the roff request behind them, an option without help text gets an empty entry, a nameless command gets a nameless section, and a shared option that the first command lacks is dropped. With no command page at all, the error doesn't say what is missing. Writing the man page should fail in these cases, with a message that says which page is at fault and why. Sound pages must give the same text as today.

The man page is assembled from `CommandPage_s` values, and the code relies on several properties of them that it doesn't verify. When one of these properties is broken, the result is still a string, and it still looks like roff. The mistake is then found only by someone who reads the rendered page closely and already knows what ought to be there. I want `manPage` to say what is wrong at the moment it is asked to write such a page.

The clearest case is `examplesText`. Its comment says that the examples must end in a newline for `.fi` to start its own line, but the format string simply puts `.fi` behind whatever `page.examples` holds. If a page named "stats" has the examples "plot3d stats a.xyz" without a newline, the present lines give `plot3d stats a.xyz.fi` as one line. Roff doesn't see a request there, so the reader is shown a file name that doesn't exist. With the new check the same page gives the error `man page of plot3d stats: the examples stop at "plot3d stats a.xyz" without a line end`.

The second case is less visible. The section for the shared options is filled from the options of `pages.at(1)` alone, because each command is supposed to add the same ones, and `commandText` leaves those options to `manPage`, as its comment says. If a later command declares one more option under `groupOfAllCommands`, neither of the two writes it. Suppose that "info" is the first command and that only "stats" has "-q, --quiet" in that group. Today the option is missing from the man page without a word. Under the new lines the error names "plot3d stats", the head "-q, --quiet", and "plot3d info" as the page that lacks it.

Two smaller cases belong to the same family. An `OptionRow_s` with an empty `text` still goes through `entry`, so its head stands in the page with nothing said of it. A command page with an empty `name` would get a section without a name, which most likely means that the program's own page has slipped in among the commands. Both are errors in what was declared, and both are easy to locate once the message says which option or which neighbouring page is concerned.

The number of pages is the last case. `pages.front()` on an empty vector is undefined behaviour, and `pages.at(1)` throws a `std::out_of_range` whose text speaks of a vector index and not of a man page. I check for fewer than two pages before `front()` is reached. The type stays `std::out_of_range`, because that is what a vector with only the program's page gives today, and the message now says what is needed and how many pages there are.

I considered mending the input instead, for example by appending the missing newline. That would hide the fault here, while other readers of the same examples, such as the help text, would probably still show it. It also has no counterpart for the other cases, since no code can invent the help text of an option. For the shared options I could collect the rows of all commands, but then the section would claim that every command has an option which only one of them has.

I also considered writing the complaint to the error stream and carrying on. `manPage` gets only the pages and returns a string, so it has no stream to talk to, and borrowing the global one would go around the `Surroundings_s` that the commands are given. An exception fits better. The existing code already relies on `at()` to throw when a command page is missing, and the command line evaluates `manPage(allPages())` as an argument of `show`, so a failure comes before any part of the text is shown. I still have to check that whoever catches it there prints `what()`.

For the faults of content I use `std::invalid_argument`. The names, examples and help texts come from the commands' own code, so a bad page is a mistake in the program and not something that a user did with a file. A `plot3d::Error` would probably suggest the latter, and it would bring an exit code with it that means something else.

The checks sit where the knowledge is. The newline is checked in `examplesText`, directly below the comment that demands it, and the empty help text in a small `rowEntry`, which the positional arguments, the options of a command, those of the program and the shared ones all go through. What needs more than one page at a time goes into `checkPages`, which `manPage` calls first. Two little helpers keep the wording uniform: `titleOf` gives "plot3d stats" or plain "plot3d", and `refuse` puts the title in front of the reason.

Some edge cases need care. Empty examples stay accepted, because `.fi` then follows the newline behind `.nf` and starts its own line anyway. When the examples hold no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the message quotes the whole text. Shared options are compared by `headOf`, so an option with the same name but a different value also counts as missing, which is right, since the page would show the wrong head for it. A command that lacks a shared option of the first one is not refused, because no option is lost from the page in that case.

For sound pages the output can't differ. `rowEntry` hands the same head and text on to `entry`, the format strings of `examplesText` and of the headings are as they were, and `pages[1]` is the element that `at(1)` gave. If one of the commands breaks a rule today, the man page starts to fail for it, which is the purpose, but it means that `manPage(allPages())` has to be run once to see that every present page passes.

The tests should pin down that `manPage(allPages())` throws nothing, and then break one property at a time in a copy of those pages. Cutting the last newline off a command's examples, emptying an option's `text`, emptying a command's `name` and adding a row under `groupOfAllCommands` to the last command should each give `std::invalid_argument`. The message should contain the command's name, or that of the page before it where the name is what is missing. An empty vector and a vector with only the program's page should both give `std::out_of_range`, with 0 and 1 in the text.

@@ -7,6 +7,7 @@
 #include "app/ManPage.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/core.h>
@@ -37,14 +38,36 @@
     return result;
 }
 
+/// How a message calls a page: "plot3d info", or "plot3d" for the program itself.
+std::string titleOf(const CommandPage_s& page) {
+    return page.name.empty() ? "plot3d" : "plot3d " + page.name;
+}
+
+/// Says which page can't be written, and why. The texts come from the commands' own code, so this
+/// is a fault of the program and not of its user.
+[[noreturn]] void refuse(const CommandPage_s& page, const std::string& reason) {
+    throw std::invalid_argument(fmt::format("man page of {}: {}", titleOf(page), reason));
+}
+
 std::string entry(const std::string& head, const std::string& text) {
     // .TP makes a tagged paragraph: the bold head on its own line, the text indented under it.
     return fmt::format(".TP\n\\fB{}\\fR\n{}\n", literal(head), literal(text));
 }
 
+/// The entry of an option or a positional argument of `page`, which must have a help text.
+std::string rowEntry(const CommandPage_s& page, const std::string& head,
+                     const console::OptionRow_s& row) {
+    if (row.text.empty())
+        refuse(page, fmt::format("nothing is told of \"{}\"", head));
+    return entry(head, row.text);
+}
+
 std::string examplesText(const CommandPage_s& page) {
     // .nf and .fi keep the examples' own line breaks; the examples must end in a newline for .fi
     // to start its own line.
+    if (!page.examples.empty() && page.examples.back() != '\n')
+        refuse(page, fmt::format("the examples stop at \"{}\" without a line end",
+                                 page.examples.substr(page.examples.rfind('\n') + 1)));
     return fmt::format(".PP\nExamples:\n.PP\n.nf\n{}.fi\n", literal(page.examples));
 }
 
@@ -61,7 +84,7 @@
     std::string text = fmt::format(".SH {}\n.B plot3d {}\n{}\n.PP\n{}\n", upper(page.name),
                                    page.name, literal(usageOf(page)), literal(page.purpose));
     for (const console::OptionRow_s& row : page.positionals)
-        text += entry(argumentsOf(row), row.text);
+        text += rowEntry(page, argumentsOf(row), row);
     std::string group;
     for (const console::OptionRow_s& row : page.options) {
         // The shared options are written once, in their own section, by manPage.
@@ -71,15 +94,45 @@
         // group changes; a first row with an empty group gets none.
         if (row.group != std::exchange(group, row.group))
             text += fmt::format(".SS {}\n", row.group);
-        text += entry(headOf(row), row.text);
+        text += rowEntry(page, headOf(row), row);
     }
     return text + ".SS Exit codes and examples\n" + entry("Exit code 1", page.failureMeans + ".") +
            examplesText(page);
 }
 
+/// The heads of the options that `page` has in common with all commands.
+std::vector<std::string> sharedHeadsOf(const CommandPage_s& page) {
+    std::vector<std::string> heads;
+    for (const console::OptionRow_s& row : page.options)
+        if (row.group == groupOfAllCommands)
+            heads.push_back(headOf(row));
+    return heads;
+}
+
+/// Refuses pages of which a section would have no name, or a shared option would be left out.
+void checkPages(const std::vector<CommandPage_s>& pages) {
+    if (pages.size() < 2)
+        throw std::out_of_range(fmt::format("man page: the program's page and at least one "
+                                            "command's are needed, but the number of pages is {}",
+                                            pages.size()));
+    const std::vector<std::string> written = sharedHeadsOf(pages[1]);
+    for (std::size_t number = 1; number < pages.size(); ++number) {
+        const CommandPage_s& page = pages[number];
+        if (page.name.empty())
+            throw std::invalid_argument(fmt::format(
+                "man page: the page behind that of {} names no command", titleOf(pages[number - 1])));
+        for (const std::string& head : sharedHeadsOf(page))
+            if (std::find(written.begin(), written.end(), head) == written.end())
+                refuse(page, fmt::format("\"{}\" would be left out, since {} has no such option "
+                                         "under \"{}\"",
+                                         head, titleOf(pages[1]), groupOfAllCommands));
+    }
+}
+
 } // namespace
 
 std::string manPage(const std::vector<CommandPage_s>& pages) {
+    checkPages(pages);
     const CommandPage_s& program = pages.front();
     std::string text = fmt::format(".TH PLOT3D 1 \"\" \"plot3d {}\" \"User Commands\"\n"
                                    ".SH NAME\nplot3d \\- {}\n"
@@ -90,14 +143,14 @@
                                    version(), "PLOT3D files looked into and taken elsewhere",
                                    literal(program.purpose));
     for (const console::OptionRow_s& row : program.options)
-        text += entry(headOf(row), row.text);
+        text += rowEntry(program, headOf(row), row);
     text += examplesText(program);
     text += fmt::format(".SH {}\n", upper(groupOfAllCommands));
     // The shared options are read off the first command's page, as each DeclaredCommand adds the
-    // same ones; at() throws if there is no command page.
-    for (const console::OptionRow_s& row : pages.at(1).options)
+    // same ones; checkPages has seen that there is such a page, and that no later one has more.
+    for (const console::OptionRow_s& row : pages[1].options)
         if (row.group == groupOfAllCommands)
-            text += entry(headOf(row), row.text);
+            text += rowEntry(pages[1], headOf(row), row);
     for (std::size_t number = 1; number < pages.size(); ++number)
         text += commandText(pages[number]);
     text += ".SH EXIT STATUS\n";
